The test that compares typed searches with a fresh full search spells out the fresh search twice, once after each keystroke and once after erasing, and only the first copy explains why a new state is the right reference. Please have that reference defined and explained in one place, so the two checks cannot drift apart. Both comparisons and their failure messages should stay as they are.

The loop over `keys` types one character at a time into `s` and compares `s.results` with what a state without any history gives for the same query. To get that reference it builds a second `GlobalSearchState` with tab width 4, copies `s.query` into it, calls `refilter()` and reads `results`. After the inner loop it calls `s.pop_char()` and repeats the same three statements before the same comparison. The copies are identical today, but nothing keeps them so: if the tab width changed in one and not the other, the reference would be built differently from `s` in one check only. The comment on why a fresh state scans every entry also sits only at the first copy.

I want one helper, `fresh_results`, that takes the files and a query and returns the results of a newly built state. It belongs in the anonymous namespace beside the existing helper that returns `out`, just before the first test, and the explanation moves there with it. Each check then becomes a single `EXPECT_EQ` of `s.results` against `fresh_results(files, s.query)`, still followed by `<< s.query`, so a failure still names the query that went wrong.

The tempting shortcut is to keep one reference state outside the loops and only change its query. That would defeat the test. `GlobalSearchState` remembers the entries its last search matched, and a query that only narrows the last one searches those alone, so a reused reference would take the same shortcut as `s` and could share its mistake. The helper therefore has to build a new state on every call. A lambda inside the test would also remove the repetition, but a named function next to the other helper gives the comment a natural home and keeps the loop short.

Lifetime needs a look, because the state dies when the helper returns. Entries hold views into their state, so returning those would be wrong. A `ScoredResult`, however, holds an index, a score and its own vector of positions, so a returned `std::vector<ScoredResult>` stays valid on its own. Returning `fresh.results` copies that vector once per call, which is acceptable in a test. The equality operator and the compared type are the same as before.

Take `keys` equal to `U"re"`. At present the loop compares after "r" and after "re", then erases and compares again with the query "r", using three fresh states besides `s`. With the helper there are the same three comparisons for the queries "r", "re" and "r", again with three fresh states. No new case is needed, since this only restructures the test. What must still be pinned down is that every keystroke and the erase are each checked against a state with no earlier search, and the helper's signature ensures that by accepting only files and a query.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const auto& e : s.entries) out.emplace_back(e.search_text);
   return out;
+}
+
+// The results of `query` run over every entry of `files`. The state is built anew on each call: it
+// has no previous matches, so its search cannot be limited to them.
+std::vector<ScoredResult> fresh_results(const std::vector<FileDiff>& files, const std::string& query) {
+  GlobalSearchState fresh = GlobalSearchState::build(files, 4);
+  fresh.query = query;
+  fresh.refilter();
+  return fresh.results;
 }
 
 TEST(GlobalSearch, BuildTakesEachLineOnceAndSkipsBlankOnes) {
@@ -127,18 +136,11 @@
     GlobalSearchState s = GlobalSearchState::build(files, 4);
     for (char32_t c : keys) {
       s.push_char(c);
-      // A fresh state has no previous matches, so its query scans every entry.
-      GlobalSearchState fresh = GlobalSearchState::build(files, 4);
-      fresh.query = s.query;
-      fresh.refilter();
-      EXPECT_EQ(s.results, fresh.results) << s.query;
+      EXPECT_EQ(s.results, fresh_results(files, s.query)) << s.query;
     }
     // Erasing makes the query wider, so the rerun cannot reuse the narrower match set.
     s.pop_char();
-    GlobalSearchState fresh = GlobalSearchState::build(files, 4);
-    fresh.query = s.query;
-    fresh.refilter();
-    EXPECT_EQ(s.results, fresh.results) << s.query;
+    EXPECT_EQ(s.results, fresh_results(files, s.query)) << s.query;
   }
 }
 
